The bank sound tests never look at the second channel's samples. For decoded stereo files they measure the loudness of the left channel alone, so swapped channels, a silent right channel or a wrong pitch would pass. There is no stereo WAV case, 24-bit samples are only tried in mono, and the test for an overstated header length checks only the count. Make these tests verify that each channel arrives in its own place with the right pitch and level, for decoded files and stereo WAV files, including 24-bit ones. Stereo mix-ups are easy to miss by ear.

The decoded-file test writes a tone, loads it through the bank and inspects what the recording player received. It checks the rate, the channel count, the sample width and the sample count, and then gathers one channel to measure its level. The gathering loop starts at byte 0 and advances by 2 * c.channels, so for a stereo file it reads bytes 0 and 1, then 4 and 5, and so on. Bytes 2 and 3 of each frame are the right channel's sample, and nothing reads them.

The level check is also blind to which tone it measures. testTone puts 440 Hz on the first channel and 660 Hz on the second, both at half of full scale. A root mean square depends on the amplitude and not on the pitch. If the two channels of tone.flac arrived swapped, the loop would gather a 660 Hz sine of amplitude 0.5, the level would still be about 0 dB, and the test would pass.

A silent right channel gives the same outcome. With every right sample zero, the total count is still 48000 * 2 / 2 = 48000 and the left level is still about 0 dB, so the present checks hold. The tone was clearly designed to tell the channels apart, but this test does not use that property.

The WAV side has a similar gap. The case with three samples is mono, and so is the 24-bit case, whose format chunk asks for one channel. Narrowing 24-bit samples means moving bytes, which is the kind of loop where a frame step and a sample step can be confused. A mono file cannot show that confusion, because there a frame and a sample are the same thing.

I want one check that says what a correct load of the test tone looks like, and to use it wherever a test loads that tone. It takes the load, the expected rate and channel count and a level tolerance. For each channel it then verifies the level and the pitch. Copying the gathering loop into each test with a different starting offset would also work, but the byte arithmetic would then be repeated in several places, and it deserves to be explained once.

The byte arithmetic itself belongs with the recorded load, since that record knows its own channel count and bytes. A const member function that returns one channel as floats fits there. It starts at 2 * index and steps one frame at a time. Load remains an aggregate with such a function, so the braced push_back in the recording player keeps compiling as it is.

The order of the checks matters in one respect. The frame step comes from the recorded channel count, and a recorded count of 0 would make the step 0 and the loop endless. The channel count therefore has to be a fatal assertion before any channel is gathered, while the rate and the width can stay ordinary expectations. I also bound the count at two, because only two pitches are defined for the tone.

For the pitch I use toneFrequency, which counts upward zero crossings between the first and the last one. A lossy codec can distort the ends of a short file, and a stray crossing there would shift the result. I measure the middle half only, which leaves a quarter of a second of a half-second tone. One stray crossing in that span is worth about 4 Hz, so a tolerance of 5 Hz absorbs it, while 440 and 660 stay far apart. The tolerance also covers a crossing being placed one sample off at 8000 Hz.

Take tone.flac with its channels swapped as the example input. Under the present lines the left level is about 0 dB against a tolerance of 0.01 dB, and the test passes. Under the new lines channel 0 measures about 660 Hz where 440 is expected, channel 1 measures about 440 Hz where 660 is expected, and both comparisons fail. With a silent right channel, the logarithm of zero gives negative infinity for channel 1, which no tolerance accepts.

The level tolerances in the table can stay as they are. They now apply to the right channel as well, which has the same amplitude as the left one, so the lossless formats keep 0.01 dB and the lossy ones 0.5 dB. The mono cases, tone.ogg and tone.w64, gain the pitch check on their single channel. The count expectation stays in the test itself, because it depends on how long each test makes its tone.

A stereo WAV file needs a test of its own, since WAV files go to a different reader. I write half a second of the tone at 22050 Hz as 16-bit PCM, which is 11025 frames or 22050 samples. Besides the tone check, the bytes can be compared exactly with codedSamples for the same subtype, because 16-bit samples need no conversion. The exact comparison catches any altered byte, while the tone check says in readable terms which channel went wrong.

For 24-bit stereo a handful of bytes is clearer than a tone. Two frames holding 0x123401 and 0x80FFFF, then 0x7FFF80 and 0x000180, should become 0x1234, 0x80FF, 0x7FFF and 0x0001, in that order. The four results differ, so any exchange shows. The value 0x7FFF80 is useful for another reason: rounding it up would give 0x8000, which is the most negative 16-bit value, so it also pins the truncation that the mono case already expects.

That case needs another hand-built file, and the open, write and close sequence already stands both in writeWave and in the mono 24-bit test. I move it into a fixture helper that takes a name and the bytes. In the 24-bit tests a failure to create the file should still end the test before the load, because the bank exits the process on a missing file, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. writeWave keeps its signature, so its callers are unaffected.

The test with the overstated header length benefits as well. It expects 2 * 4410 samples, but a buffer of that size filled with zeros would satisfy the count. Its file is lossless and contains the same tone, so the shared check applies with 0.01 dB. The middle half of 0.1 seconds still spans about 22 periods of the lower pitch, which is enough for 5 Hz. The check runs after the peak memory has been read, so its own buffers do not affect that limit. The code under test needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests that a sound loaded from a file through the file system bank reaches the sound's player
  * with the right rate, channel count, sample width and samples. The tests write a file into a
- * temporary directory, load it and examine what the player was handed. The suffix decides between
+ * temporary directory, load it and examine what the player was handed. Stereo files carry a
+ * different pitch on each channel, so swapped or lost channels show. The suffix decides between
  * a reader for WAV files and a decoder for other formats. Bad input ends the process, so those
  * cases run in a child process and are judged by exit code and message.
  */
@@ -44,6 +45,18 @@
     unsigned int sound;
     int sampleRate, sampleCount, channels, bytesPerSample;
     std::vector<unsigned char> bytes;
+
+    // The samples of one channel of a 16-bit load, scaled to the range from -1 to 1. The first
+    // channel is 0. channels must be above 0.
+    std::vector<float> channel(int index) const {
+      std::vector<float> samples;
+      // Each step is one frame, 2 bytes times the channels, so only the wanted channel is gathered.
+      // The low byte comes first, and the cast to 16 bits restores the sign.
+      for (std::size_t i = 2 * index; i + 1 < bytes.size(); i += 2 * channels) {
+        samples.push_back(static_cast<float>(std::int16_t(bytes[i] | bytes[i + 1] << 8)) / 32768);
+      }
+      return samples;
+    }
   };
   std::vector<Load> loads;
 };
@@ -66,12 +79,41 @@
   // A 16-bit mono file at 22050 Hz claiming dataSize bytes of samples and
   // holding sampleBytes: 1, 2, 3, ...
   void writeWave(const std::string& name, std::uint32_t dataSize, std::size_t sampleBytes) {
-    const std::vector<unsigned char> bytes =
-        test::waveBytes({.sampleRate = 22050, .dataSize = dataSize}, sampleBytes);
+    writeBytes(name, test::waveBytes({.sampleRate = 22050, .dataSize = dataSize}, sampleBytes));
+  }
+
+  // A file in the test's directory holding exactly these bytes.
+  void writeBytes(const std::string& name, const std::vector<unsigned char>& bytes) {
     std::FILE* file = std::fopen((directory_ + name).c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+  }
+
+  // Checks that a load holds test::testTone as 16-bit samples: on every channel the pitch that
+  // belongs there, at the tone's level. levelTolerance is in dB.
+  static void expectTone(const RecordingPlayer::Load& load, int sampleRate, int channels,
+                         double levelTolerance) {
+    const double pitches[] = {test::kLeftPitch, test::kRightPitch};
+    EXPECT_EQ(load.sampleRate, sampleRate);
+    EXPECT_EQ(load.bytesPerSample, 2);
+    // The channels are gathered frame by frame, which makes sense only with the right count.
+    ASSERT_EQ(load.channels, channels);
+    ASSERT_LE(channels, 2);
+    for (int channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const std::vector<float> samples = load.channel(channel);
+      // A sine of amplitude A has a root mean square of A / sqrt(2). The result is in decibels: 0
+      // means an unchanged level, and samples at half their size would show as about -6.
+      const double level =
+          20 * std::log10(test::rootMeanSquare(samples) / (test::kToneAmplitude / std::sqrt(2.0)));
+      EXPECT_NEAR(level, 0, levelTolerance);
+      // The level is the same on both channels; the pitch tells them apart. It is taken from the
+      // middle half, away from the ends, where a lossy codec may add a zero crossing.
+      const std::vector<float> middle(samples.begin() + samples.size() / 4,
+                                      samples.end() - samples.size() / 4);
+      EXPECT_NEAR(test::toneFrequency(middle, sampleRate), pitches[channel], 5);
+    }
   }
 
   // Ends in a slash because file names are appended to it as they are. The process id keeps test
@@ -98,6 +140,20 @@
   EXPECT_EQ(load.bytesPerSample, 2);
   EXPECT_EQ(load.sampleCount, 3);
   EXPECT_EQ(load.bytes, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(BankSoundTest, KeepsTheChannelsOfAStereoWaveInPlace) {
+  const std::vector<float> tone = test::testTone(22050, 2, 0.5);
+  test::writeSamples(directory_ + "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, tone);
+  Sound sound;
+  bank_.loadSound(&sound, "stereo.wav");
+  ASSERT_EQ(player_.loads.size(), 1u);
+  const RecordingPlayer::Load& load = player_.loads[0];
+  // Half a second at 22050 Hz is 11025 frames of two samples each.
+  EXPECT_EQ(load.sampleCount, 2 * 11025);
+  expectTone(load, 22050, 2, 0.01);
+  // 16-bit samples need no conversion, so the bytes are those of the file.
+  EXPECT_EQ(load.bytes, test::codedSamples(SF_FORMAT_PCM_16, 22050, 2, tone));
 }
 
 TEST_F(BankSoundTest, CountsTheBanksTerminatingZeroAsData) {
@@ -174,24 +230,10 @@
     bank_.loadSound(&sound, c.name);
     ASSERT_EQ(player_.loads.size(), 1u);
     const RecordingPlayer::Load& load = player_.loads[0];
-    EXPECT_EQ(load.sampleRate, c.sampleRate);
-    EXPECT_EQ(load.channels, c.channels);
-    EXPECT_EQ(load.bytesPerSample, 2);
     // The tone lasts half a second and the count covers all channels: 48000 * 2 / 2 = 48000 for
     // the FLAC file, 8000 * 1 / 2 = 4000 for the W64 one.
     EXPECT_EQ(load.sampleCount, c.sampleRate * c.channels / 2);
-    std::vector<float> left;
-    // Each step is one frame, 2 bytes times the channels, so only the left channel is gathered.
-    // The low byte comes first, and the cast to 16 bits restores the sign.
-    for (std::size_t i = 0; i + 1 < load.bytes.size(); i += 2 * c.channels) {
-      left.push_back(static_cast<float>(std::int16_t(load.bytes[i] | load.bytes[i + 1] << 8)) /
-                     32768);
-    }
-    // A sine of amplitude A has a root mean square of A / sqrt(2). The result is in decibels: 0
-    // means an unchanged level, and samples at half their size would show as about -6.
-    const double level =
-        20 * std::log10(test::rootMeanSquare(left) / (test::kToneAmplitude / std::sqrt(2.0)));
-    EXPECT_NEAR(level, 0, c.levelTolerance);
+    expectTone(load, c.sampleRate, c.channels, c.levelTolerance);
   }
 }
 
@@ -202,16 +244,33 @@
   const std::vector<unsigned char> samples = {0x01, 0x34, 0x12, 0xFF, 0xFF, 0x80};
   const std::vector<unsigned char> bytes =
       test::riffWave({test::formatChunk(1, 1, 8000, 24), {"data", samples}});
-  std::FILE* file = std::fopen((directory_ + "wide.wav").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(writeBytes("wide.wav", bytes));
   Sound sound;
   bank_.loadSound(&sound, "wide.wav");
   ASSERT_EQ(player_.loads.size(), 1u);
   EXPECT_EQ(player_.loads[0].bytesPerSample, 2);
   EXPECT_EQ(player_.loads[0].sampleCount, 2);
   EXPECT_EQ(player_.loads[0].bytes, (std::vector<unsigned char>{0x34, 0x12, 0xFF, 0x80}));
+}
+
+TEST_F(BankSoundTest, KeepsTheChannelsOfWideStereoSamplesInPlace) {
+  // Two frames, left sample first: 0x123401 and 0x80FFFF, then 0x7FFF80 and 0x000180. Rounding
+  // the third up would turn the loudest positive sample into the most negative one.
+  const std::vector<unsigned char> samples = {0x01, 0x34, 0x12, 0xFF, 0xFF, 0x80,
+                                              0x80, 0xFF, 0x7F, 0x80, 0x01, 0x00};
+  const std::vector<unsigned char> bytes =
+      test::riffWave({test::formatChunk(1, 2, 8000, 24), {"data", samples}});
+  ASSERT_NO_FATAL_FAILURE(writeBytes("wide-stereo.wav", bytes));
+  Sound sound;
+  bank_.loadSound(&sound, "wide-stereo.wav");
+  ASSERT_EQ(player_.loads.size(), 1u);
+  const RecordingPlayer::Load& load = player_.loads[0];
+  EXPECT_EQ(load.sampleRate, 8000);
+  EXPECT_EQ(load.channels, 2);
+  EXPECT_EQ(load.bytesPerSample, 2);
+  EXPECT_EQ(load.sampleCount, 4);
+  EXPECT_EQ(load.bytes,
+            (std::vector<unsigned char>{0x34, 0x12, 0xFF, 0x80, 0xFF, 0x7F, 0x01, 0x00}));
 }
 
 // The highest resident size the process has reached, in kilobytes on Linux. It never falls, so the
@@ -249,6 +308,8 @@
   ASSERT_EQ(player_.loads.size(), 1u);
   // 0.1 seconds at 44100 Hz is 4410 frames of two samples each.
   EXPECT_EQ(player_.loads[0].sampleCount, 2 * 4410);
+  // The right number of samples is not enough: they have to be the tone and not filler.
+  expectTone(player_.loads[0], 44100, 2, 0.01);
 }
 
 }  // namespace
